The page header tests leave room for two kinds of mistake. The table test for the modern look chooses the title again for every case, so a header that misses a change of style or of the backdrop switch while a title stays open could still pass. The framing test stays on one film, so values carried over from another title would go unnoticed.

Please cover an open title whose settings, pictures or presence in the library change, and check that framing and custom posters stay with the title they belong to. Keep all existing checks.

The header object is bound to a store, is given a title by ID, and is expected to keep its values current from then on. A page relies on this in two ways: the user can change a setting while a title is open, and the same object can be given another title. The present tests touch both situations, but they leave gaps in each where a wrong implementation would still pass.

The first gap is in the table test for the modern look. Its own comment says that each pass sets the style, the switch and the title again. That is right for a table, because no case should inherit a value from the case before. It also means that a title is chosen after every change of the settings. If choosing a title always reads everything afresh, the table says nothing about whether a changed setting arrives by itself.

Take the step from the first case to the second, where the style goes from "modern" to "classic" on film "a". A header that ignored the store's style signal but reloaded on each setEntryID() call would still report modern() as false in the second case, and the table would pass. On a real page nobody chooses the title again, so the header would keep the old look until the user left the page. Whether setEntryID() skips an unchanged ID still has to be checked, and the test should not depend on the answer.

I therefore want a separate test that chooses "a" once, with the style at "classic" and backdrops on, and then changes the settings alone. Going to "modern" has to turn modern() on. Switching backdrops off has to turn both hasBackdrop() and modern() off, and switching them on again has to bring both back. Starting from "classic" matters, because the first change then has a visible effect.

Reading the getters is not quite enough, since QML bindings only read again when changed() is emitted. I count that signal with SignalCount, which the test support already provides. After the style change the count has to be at least 1, and after the switch goes off it has to be greater than it was just before. I do not ask for exact counts: the framing test accepts one signal or more, and an extra reload does no harm to the page.

I considered dropping the setEntryID() call from the table's loop. That would not work, because the cases use two different films and the call is what selects them. Making it conditional would hide the purpose of both checks in one loop. The table stays as it is, and its comment points to the next test for the part that it does not settle.

The second gap is in the framing test. It stores the list {0.25, 0.8} for film "a" and reads back a focal point of 0.25 and a zoom of 1. Both numbers are right, but the test ends there, still on the same film. Moreover, a zoom of 1 is also the default, so this read cannot tell a zoom raised to the lower limit from one that never came through the store at all.

I continue the same test with {0.25, 1.5}, which has to give a zoom of 1.5. Then the header moves to "b", for which nothing is stored, and it has to show 0.5 and 1. A header that kept the old framing when the new title has none would pass the present checks, but it would give 0.25 and 1.5 here. Going back to "a" has to give 0.25 and 1.5 again, and emptying the store's framing has to bring back the defaults while "a" is still chosen.

I deliberately do not store a framing for "b". That film has no backdrop, and whether a framing is read at all for such a title is a detail that I would have to check first. The defaults are the right answer for "b" either way, so the check rests on behaviour that is certain.

Custom posters deserve the same separation. The store holds them in one map keyed by title ID, and resetPoster() is meant to take out the current title's entry and keep the remaining choices. With a single custom poster in the map, clearing the whole map looks the same as removing one entry. With a choice for "a" and another for "b", the two outcomes differ: after resetting "a", the path stored for "b" must still be there, and choosing "b" must show it.

Film "b" also adds an edge case, because it has no poster of its own. Resetting its custom poster leaves nothing to fall back to, so posterURL() has to be empty. A leftover file URL, or the address of the poster of "a", would be a plain error. After that second reset the map has to be empty too.

The last situation is a change to the library itself. A title can gain pictures from a new match, or disappear after a scan, while its page is open. EntryFacts is documented to read the title again whenever the store changes what the title is, so I can rely on setEntries() reaching the header. The test opens "b" without pictures, gives it a poster and a backdrop, removes it from the list and then puts it back. While it is gone, exists() and hasBackdrop() have to be false and both addresses empty.

For that, a test needs the film records in its hands. At present pictured and bare are local variables in SetUp(), so a test would have to build the films again or copy them out of the store. Making them members of the fixture is the smallest remedy: SetUp() fills them and hands them to the store as before, and a test can alter its copy and set the list again. Each test gets its own fixture object, so an altered film cannot leak into another test.

For the new backdrop I check only that one is present, and I do not compare its exact address, because I would first want to confirm that the header passes it on unaltered. The poster is different: the present checks already compare the stored address with posterURL(), so an exact comparison is safe there. The introductory comment at the top also has to mention that some tests now move between the films or change the films themselves. None of this calls for a change outside the tests.

@@ -3,6 +3,8 @@
  * into what the page header shows. One test calls the static framing() with bare lists. The others
  * bind a HeaderFacts to a fixture store holding two films, choose one with setEntryID(), then
  * change the store and read the same object again, so they also cover that it follows the store.
+ * Some go on to the other film or change the films themselves, so they also cover that a title
+ * does not show what belongs to another or what it no longer has.
  */
 #include "../browse/BrowseFixtures.h"
 #include "detail/HeaderFacts.h"
@@ -41,13 +43,17 @@
 
 class HeaderFactsTest : public BrowseFixtures::StoreFixture {
 protected:
-    // A film with a backdrop and a poster of its own, and one with neither.
+    // A film with a backdrop and a poster of its own, and one with neither. A test may alter them
+    // and hand them to the store again.
+    MediaEntry pictured;
+    MediaEntry bare;
+
     void SetUp() override {
         StoreFixture::SetUp();
-        MediaEntry pictured = film(QStringLiteral("a"), QStringLiteral("Glass Orchard"));
+        pictured = film(QStringLiteral("a"), QStringLiteral("Glass Orchard"));
         pictured.poster = QStringLiteral("https://images.test/a-poster.jpg");
         pictured.backdrop = QStringLiteral("https://images.test/a-backdrop.jpg");
-        MediaEntry bare = film(QStringLiteral("b"), QStringLiteral("Lantern Street"));
+        bare = film(QStringLiteral("b"), QStringLiteral("Lantern Street"));
         // Cleared explicitly, so that this film has no pictures whatever film() fills in.
         bare.poster.reset();
         bare.backdrop.reset();
@@ -73,7 +79,8 @@
         {"modern", "b", true, false, false},  // no backdrop address
     };
     // One object serves all the cases, so each pass sets the style, the switch and the title
-    // again; leaving one out would carry over the value of the case before.
+    // again; leaving one out would carry over the value of the case before. The next test covers
+    // settings that change while the title stays chosen.
     HeaderFacts facts(store.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(c.style, c.entry).arg(c.backdrops).toStdString());
@@ -86,6 +93,31 @@
     }
 }
 
+// The title is chosen once, before the settings change, so each new value can only reach the
+// header through the store.
+TEST_F(HeaderFactsTest, FollowsTheStyleAndTheBackdropSwitch) {
+    store->setUiStyle(QStringLiteral("classic"));
+    store->setShowsBackdrops(true);
+    HeaderFacts facts(store.get());
+    facts.setEntryID(QStringLiteral("a"));
+    EXPECT_FALSE(facts.modern());
+
+    const SignalCount changed(&facts, &EntryFacts::changed);
+    store->setUiStyle(QStringLiteral("modern"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(facts.modern());
+
+    const int before = changed.count();
+    store->setShowsBackdrops(false);
+    EXPECT_GT(changed.count(), before);
+    EXPECT_FALSE(facts.hasBackdrop());
+    EXPECT_FALSE(facts.modern());
+
+    store->setShowsBackdrops(true);
+    EXPECT_TRUE(facts.hasBackdrop());
+    EXPECT_TRUE(facts.modern());
+}
+
 TEST_F(HeaderFactsTest, FollowsTheFramingTheStoreKeeps) {
     HeaderFacts facts(store.get());
     facts.setEntryID(QStringLiteral("a"));
@@ -101,6 +133,19 @@
     EXPECT_GE(changed, 1);
     EXPECT_DOUBLE_EQ(facts.focal(), 0.25);
     EXPECT_DOUBLE_EQ(facts.zoom(), 1);
+
+    // Nothing is stored for the other film, so it shows the defaults and not the first film's values.
+    store->setBackdropFraming({{QStringLiteral("a"), {0.25, 1.5}}});
+    EXPECT_DOUBLE_EQ(facts.zoom(), 1.5);
+    facts.setEntryID(QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(facts.focal(), 0.5);
+    EXPECT_DOUBLE_EQ(facts.zoom(), 1);
+    facts.setEntryID(QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(facts.focal(), 0.25);
+    EXPECT_DOUBLE_EQ(facts.zoom(), 1.5);
+    store->setBackdropFraming({});
+    EXPECT_DOUBLE_EQ(facts.focal(), 0.5);
+    EXPECT_DOUBLE_EQ(facts.zoom(), 1);
 }
 
 TEST_F(HeaderFactsTest, ResettingACustomPosterGoesBackToTheTitlesOwn) {
@@ -123,6 +168,27 @@
     EXPECT_EQ(facts.posterURL(), QUrl(QStringLiteral("https://images.test/a-poster.jpg")));
 }
 
+// Resetting one title's poster leaves the other title's choice in the store.
+TEST_F(HeaderFactsTest, KeepsTheCustomPostersOfTwoTitlesApart) {
+    const QString lantern = QStringLiteral("/home/me/Pictures/lantern.png");
+    store->setCustomArtwork({{QStringLiteral("a"), QStringLiteral("/home/me/Pictures/orchard.png")},
+                             {QStringLiteral("b"), lantern}});
+    HeaderFacts facts(store.get());
+    facts.setEntryID(QStringLiteral("a"));
+    facts.resetPoster();
+    EXPECT_FALSE(facts.hasCustomPoster());
+    EXPECT_EQ(store->customArtwork().value(QStringLiteral("b")), lantern);
+
+    facts.setEntryID(QStringLiteral("b"));
+    EXPECT_TRUE(facts.hasCustomPoster());
+    EXPECT_EQ(facts.posterURL(), QUrl::fromLocalFile(lantern));
+    // This film has no poster of its own to go back to.
+    facts.resetPoster();
+    EXPECT_FALSE(facts.hasCustomPoster());
+    EXPECT_TRUE(facts.posterURL().isEmpty());
+    EXPECT_TRUE(store->customArtwork().isEmpty());
+}
+
 TEST_F(HeaderFactsTest, AnUnknownTitleShowsNothing) {
     HeaderFacts facts(store.get());
     // A known title comes first, so that a poster or backdrop left over from it would be noticed
@@ -137,4 +203,28 @@
     EXPECT_TRUE(store->customArtwork().isEmpty());
 }
 
+// The title is chosen once, and only the store's list of films changes.
+TEST_F(HeaderFactsTest, FollowsTheFilmsInTheLibrary) {
+    store->setShowsBackdrops(true);
+    HeaderFacts facts(store.get());
+    facts.setEntryID(QStringLiteral("b"));
+    EXPECT_FALSE(facts.hasBackdrop());
+
+    bare.poster = QStringLiteral("https://images.test/b-poster.jpg");
+    bare.backdrop = QStringLiteral("https://images.test/b-backdrop.jpg");
+    store->setEntries({pictured, bare});
+    EXPECT_TRUE(facts.hasBackdrop());
+    EXPECT_EQ(facts.posterURL(), QUrl(QStringLiteral("https://images.test/b-poster.jpg")));
+
+    store->setEntries({pictured});
+    EXPECT_FALSE(facts.exists());
+    EXPECT_FALSE(facts.hasBackdrop());
+    EXPECT_TRUE(facts.backdropURL().isEmpty());
+    EXPECT_TRUE(facts.posterURL().isEmpty());
+
+    store->setEntries({pictured, bare});
+    EXPECT_TRUE(facts.exists());
+    EXPECT_TRUE(facts.hasBackdrop());
+}
+
 } // namespace
